The pooled effect tests look only at where a spark ends up. None of them listens to the pool's own announcement of a return, so an effect could slip back silently and code waiting on RegisterOnReturned would never hear of it. Please have the tests check that announcement when a spark finishes (including after reuse), is switched off with its parent, sits in a destroyed hierarchy, or times out. They should also cover a third spark taken when both prepared ones are out, and a callback that was removed before the return.

The tests around pooled sparks judge a return by its result. They ask SceneObjectPool::Contains whether the spark is free again, and some also look at its parent, its active flag or its particle system. The pool offers a second way to learn of a return: RegisterOnReturned takes a callback that runs with the object each time it is returned. No check in the present tests goes through that callback.

That matters because the two can drift apart. An effect that puts itself among the free instances by some path that skips the announcement satisfies every Contains check, yet code that waits for the callback stays waiting. Sparks return for several different reasons, and each of those probably reaches the pool by a slightly different route. I therefore want the announcement checked in the existing tests, next to the state they already verify.

The simplest recorder is a vector of objects in the fixture with a lambda that captures it by reference. I reject that because the pool keeps its callbacks in a static map keyed by instance id, so a callback outlives the test that registered it. A reference into a finished fixture would then dangle if the callback ever ran again. RecordReturns instead makes a shared vector and lets the lambda hold its own share, so a late call can only append to a list that nobody reads.

The alternative is to remove every callback in TearDown. That needs the ids and the objects kept side by side, and the bubble in the destroyed hierarchy is already dead by then, so its entry would need special treatment. Sharing the record avoids that bookkeeping, and the cost is a few small leftover entries within a test process.

For the comparison I add OnlyReturnsOf, a matcher that demands a record which is not empty and in which every entry is the expected object. The file already includes gmock, so this needs no new library. I do not demand exactly one entry. The pool promises a call for each return, but whether a second request for an object that is already free is announced again is not something these tests should settle, and it would have to be checked in the pool first.

In the finished-effect test I start recording right after Instantiate. Once the system is stopped and the spark is pooled, the record must hold the spark, and then I clear it. The spark is then handed out again, and the present test stops after one step, when particles exist again. Five more frames bring the second run to six, after which the spark must be in the pool again and the cleared record must hold it once more. This pins down that a callback survives a reuse, which the words "each time" in the pool's description promise.

The parent case has a useful moment in the middle. After holder->SetActive(false) the spark is still under its holder, because the return waits for the next step. The record must be empty at that point and filled after Step(dt). For example, with the present lines an announcement made too early, inside SetActive, goes unnoticed as long as the parent is still the holder. With the new check the record would contain the spark before the step, and the IsEmpty expectation fails.

The destroyed hierarchy holds both a spark and a bubble. The spark is in the pool as soon as SceneObjectExtension::Destroy returns, so I check its record before the step. The bubble dies with the holder because nothing on it answers the notification, so its record must still be empty after the step. That makes the difference between the two objects explicit from the pool's side as well, where today only the handle lostBubble shows it.

The time-out test already places the return between the third and the fourth frame. Three frames make 0.375 s, which is below the limit of 0.5 s, and the fourth reaches it. At 0.375 s the record must therefore be empty, and at 0.5 s it must hold the spark. Under the present lines only Contains changes between those two moments; under the new ones the announcement has to change with it.

There is also a gap in which instances get exercised. The pool prepares two sparks, so a test that takes one or two of them always works with instances made in advance. When a third is asked for while two are out, Instantiate has to make a new copy of the template. That copy has to find its way back like the others, or the pool would lose an instance whenever demand exceeds what was prepared.

The new test takes three sparks in a row, and Pooled("Spark") must then be empty. After six frames, or 0.75 s, all three bursts are over and Pooled("Spark") must have three entries. That count also shows that the three were different objects, since each child of the pool is counted once. Each spark has its own record, and since OnlyReturnsOf checks every entry, a callback that fires for another spark's return fails the test as well.

The last case concerns RemoveOnReturned. I register two callbacks on one spark, remove the second by its id, and let the effect finish. The first must hear the return, which proves that there was one to hear, while the counter of the removed one stays at 0. Without the kept callback, a count of 0 would also fit an effect that never came back at all. This lambda may capture its counter by reference, because it is gone from the pool before the test ends.

The shared record and the lists need <memory> and <vector>, and the fixture already uses std::string, so I include those three standard headers directly instead of relying on other headers for them. All the existing expectations stay as they are. Everything here goes through the pool's public functions, so the pool itself needs no change.

@@ -17,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using Qor::SceneObjectPool;
 using SceneTests::Listener;
@@ -48,6 +52,24 @@
                 out.push_back(o);
         return out;
     }
+
+    using Returns = std::shared_ptr<std::vector<SceneObject*>>;
+
+    // Records the objects the pool announces through the returned callback of `object`. The pool
+    // keeps its callbacks in static storage, so the callback shares the record instead of
+    // referring to a test that may have ended.
+    static Returns RecordReturns(SceneObject* object)
+    {
+        auto returns = std::make_shared<std::vector<SceneObject*>>();
+        SceneObjectPool::RegisterOnReturned(object, [returns](SceneObject* o) { returns->push_back(o); });
+        return returns;
+    }
+
+    // Matches a record with at least one return, all of them of `object`.
+    static auto OnlyReturnsOf(SceneObject* object)
+    {
+        return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(object));
+    }
 };
 
 TEST_F(PooledEffectsTest, TheAuthoredTemplatesAreMadeInAdvanceUnderThePool)
@@ -63,6 +85,7 @@
 TEST_F(PooledEffectsTest, AFinishedEffectReturnsItselfAndPlaysAgainWhenReused)
 {
     SceneObject* spark = SceneObjectPool::Instantiate("Spark", nullptr, Vector3(5, 0, 0));
+    const Returns returns = RecordReturns(spark);
     auto* system = spark->GetComponent<ParticleSystem>();
     EXPECT_TRUE(system->isPlaying());
     Frames(2, dt);
@@ -75,6 +98,8 @@
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_TRUE(system->isStopped());
+    EXPECT_THAT(*returns, OnlyReturnsOf(spark));
+    returns->clear();
 
     // The same spark comes back although two were prepared, because the last one returned is the
     // first handed out.
@@ -82,16 +107,58 @@
     EXPECT_TRUE(system->isPlaying());
     Step(dt);
     EXPECT_GT(system->particleCount(), 0);
+
+    // Six frames in all, as in the first run; the callback is still registered.
+    Frames(5, dt);
+    EXPECT_TRUE(SceneObjectPool::Contains(spark));
+    EXPECT_THAT(*returns, OnlyReturnsOf(spark));
+}
+
+TEST_F(PooledEffectsTest, AnEffectMadeWhileThePreparedOnesAreOutReturnsLikeThem)
+{
+    // Two sparks are prepared, so the third is a new copy of the template.
+    std::vector<SceneObject*> sparks;
+    std::vector<Returns> returns;
+    for (int i = 0; i < 3; ++i) {
+        sparks.push_back(SceneObjectPool::Instantiate("Spark"));
+        returns.push_back(RecordReturns(sparks.back()));
+    }
+    EXPECT_EQ(Pooled("Spark").size(), 0u);
+
+    // 0.75 s, when all three bursts are over.
+    Frames(6, dt);
+    EXPECT_EQ(Pooled("Spark").size(), 3u);
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_TRUE(SceneObjectPool::Contains(sparks[i]));
+        EXPECT_THAT(*returns[i], OnlyReturnsOf(sparks[i]));
+    }
+}
+
+TEST_F(PooledEffectsTest, ARemovedCallbackDoesNotHearTheEffectReturn)
+{
+    SceneObject* spark = SceneObjectPool::Instantiate("Spark");
+    const Returns kept = RecordReturns(spark);
+    int removedCalls = 0;
+    const auto removed = SceneObjectPool::RegisterOnReturned(spark, [&removedCalls](SceneObject*) { ++removedCalls; });
+    SceneObjectPool::RemoveOnReturned(spark, removed);
+
+    Frames(6, dt);
+    // The kept callback shows that there was a return to hear.
+    EXPECT_THAT(*kept, OnlyReturnsOf(spark));
+    EXPECT_EQ(removedCalls, 0);
 }
 
 TEST_F(PooledEffectsTest, AnEffectSwitchedOffWithItsParentReturnsAtTheEndOfTheFrame)
 {
     SceneObject* holder = SceneObject::Create("Holder");
     SceneObject* spark = SceneObjectPool::Instantiate("Spark", holder);
+    const Returns returns = RecordReturns(spark);
     holder->SetActive(false);
     // Still under its holder: the return waits for the next step.
     EXPECT_EQ(spark->parent(), holder);
-    Step(dt);
+    EXPECT_THAT(*returns, ::testing::IsEmpty());
+    Step(dt);
+    EXPECT_THAT(*returns, OnlyReturnsOf(spark));
     EXPECT_TRUE(SceneObjectPool::Contains(spark));
     EXPECT_NE(spark->parent(), holder);
 }
@@ -104,12 +171,16 @@
     // Handles turn false when their object dies, whereas the raw pointer to the bubble would
     // dangle after the step.
     Handle<SceneObject> keptSpark(spark), lostBubble(bubble);
+    const Returns sparkReturns = RecordReturns(spark);
+    const Returns bubbleReturns = RecordReturns(bubble);
     Qor::Extensions::SceneObjectExtension::Destroy(holder);
     // Already pooled before the step, so the destruction of the holder no longer reaches it.
     EXPECT_TRUE(SceneObjectPool::Contains(spark));
+    EXPECT_THAT(*sparkReturns, OnlyReturnsOf(spark));
     Step(dt);
     EXPECT_TRUE(keptSpark);
     EXPECT_FALSE(lostBubble); // nothing on it answers the notification
+    EXPECT_THAT(*bubbleReturns, ::testing::IsEmpty());
 }
 
 TEST_F(PooledEffectsTest, ALoopingEffectWithATimeOutReturnsWhenItRunsOut)
@@ -118,10 +189,13 @@
     // A looping system does not finish by itself, which leaves the time-out to bring it back.
     spark->GetComponent<ParticleSystem>()->loop = true;
     spark->GetComponent<Qor::PoolParticleSystem>()->timeOut = 0.5f;
+    const Returns returns = RecordReturns(spark);
     // Three frames are 0.375 s, short of the 0.5 s limit; the fourth reaches it exactly.
     Frames(3, dt);
     EXPECT_FALSE(SceneObjectPool::Contains(spark));
-    Step(dt);
+    EXPECT_THAT(*returns, ::testing::IsEmpty());
+    Step(dt);
+    EXPECT_THAT(*returns, OnlyReturnsOf(spark));
     EXPECT_TRUE(SceneObjectPool::Contains(spark));
     EXPECT_FALSE(spark->GetComponent<ParticleSystem>()->loop); // the authored flag is back
 }
